The concurrent-run tests mostly wait for a run to end without looking at how it ended, so an exit code reported for the wrong run can go unnoticed. Text from stdout and stderr also lands in one string, and one check on a reused run_id passes even if the run prints nothing. Please make these tests pin down exit codes, keep the two streams apart, and reject events that arrive after a run's exit. Also cover runs ending out of order while others stay live, pipelines running side by side, and a refused run being accepted once there is room.

The purpose of these tests is to show that events and control requests belong to the run they name when many runs are live. The present helper class files each line under its run_id, which is a good basis, but the tests then use little of what it records. The most common pattern is to send KILL, wait until an exit code exists, and move on. The value of that exit code is stored in RunView and mostly not looked at.

That leaves a real gap. Suppose the executor reported exit code 0 for a killed run, or swapped the codes of two runs that ended close together. In the test with 100 terminals, ended only asks whether exit_code has a value, so it returns true for 0 just as it does for 137. The test with 256 runs waits in the same way. Only the run ended with TERM in the first test is compared, against 128 + SIGTERM.

The second weakness is how RunView stores text. A "stdout" event is appended to output as it is, and a "stderr" event is appended to the same string after a "|". For the streamed pipeline the result depends on which pipe is read first: it is "got\n|e\n" or "|e\n" followed by "got\n". The test works around this with a size of 7 and two searches. The 4 characters of "got\n" and the 3 of "|e\n" do add up to 7, so the check is sound, but it is hard to read and it breaks if one stream arrives in two events.

I give RunView a separate errors string. The streamed pipeline can then be compared exactly: output is "got\n" and errors is "e\n", whichever event comes first. One consequence needs care. The collected pipeline "p" compares output with "a\nb\n", and today that comparison also rejects any stderr text, because such text would be in the same string. Once the streams are apart, that protection disappears unless I also require errors to be empty, so I add that check.

The third weakness is the check on the reused run_id "a". It compares output.find("again") with output.rfind("again"), which is meant to say that the text occurs once. If the run prints nothing, both calls return npos, the two values are equal, and the check passes. With the output "again\r\n" both return 0 and it passes as well. I keep the comparison and put a check before it that find does not return npos, so the empty case fails and the normal case still passes.

The order of events is worth checking in take, because the lines that a test reads through the helper pass through there. A run's exit should be its last event, and the existing tests already rely on this when they compare complete output right after ended returns. I therefore expect no "stdout", "stderr", "started" or "exit" event for a run that already has an exit code. I also expect only one "started" event, which I can tell from child still being 0.

I limit that check to those four types on purpose. A "recv" line or an error reply may also carry a run_id, and I do not want the helper to make claims about replies that belong to a request rather than to the life of a run. Reusing a run_id is probably safe too, since the helper should begin a fresh RunView when an ended identity is started again; the existing reuse of "a" exercises exactly that.

The kill loops and the waiting loops are repeated in three tests, and each would now need the same comparison. Two small methods cover this: send_kill sends the signal to a list of runs, and expect_exit waits for a list and compares the codes. I keep them separate instead of making one call, because the flood test checks its pipeline between the two steps and that order should stay. A helper called numbered builds the lists of identities.

In the test with 100 terminals, the present check shows that a run receives its own echo, but not that it receives nobody else's. If the text for t5 were delivered to both t5 and t6, the present test would pass. I type each run's own identity, wait for it followed by "\r\n", and later search every run's output for the line of every other run. The line end keeps "t1\r\n" from matching inside "t11\r\n". With 100 short strings, the nested loop is cheap. Since all of these runs are live together, their child process ids must also be distinct.

The flood test gets the same kind of check with fixed text. The run flood1 must not contain "zzz", flood2 must not contain "y\r\n", and typist must contain neither. I compare these markers and not the complete output, because a flood that is killed may stop anywhere, and the amount that has been read depends on timing.

Killing everything with the same signal cannot reveal swapped exit codes, because all the codes are 137. A new test therefore starts ten shells that wait for a line and then exit with codes 10 to 19, and ten cat runs that stay. The shells are released in reverse order, so the order of the requests differs from the order of the starts. If the codes of leave0 and leave9 were swapped, the new test would see 19 where it expects 10. The ten cat runs must still have no exit code, and must still echo what is typed.

I write the exit code into each shell's script instead of typing it and expanding a variable. This keeps the test independent of how a command's arguments are treated before the shell sees them. The waiting read also makes the test deterministic: no shell ends before its line is sent, so no sleep is needed.

A second new test runs ten collected and ten streamed pipelines beside a terminal, with the identity inside every piece of text. A collected pipeline must give its two lines sorted and no stderr text, and a streamed one must give its "out-" line on stdout and its "err-" line on stderr. It is skipped when pipelines are not available, using the probe that the other tests already use. I run the probe before the terminal is started, because it reads from the executor directly and could consume lines that belong to a live run.

The test of the limit shows that run 257 is refused with "Too many runs", but nothing shows that a place becomes free again. I end m0, expect the previously refused identity to start, and expect one further run to be refused. The executor should free the place at the same point where it frees the identity, which the first test already depends on. When the input ends, the runs late and last should both report 0, since their scripts finish with a successful echo, and I pin that too. Everything stays within the tests, so the executor's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "executor_process.h"
 #include "run_requests.h"
@@ -18,8 +20,9 @@
 
 // What the lines read so far say about each run.
 struct RunView {
-  std::string output;  // "stdout" text (or "stderr" text after "|")
-  std::optional<int> exit_code;
+  std::string output;            // "stdout" text
+  std::string errors;            // "stderr" text
+  std::optional<int> exit_code;  // from "exit", the last event of a run
   pid_t child = 0;
 };
 
@@ -67,11 +70,18 @@
     json line = json::parse(text, nullptr, false);
     EXPECT_FALSE(line.is_discarded()) << text;
     if (!line.is_object() || !line.contains("run_id")) return line;
-    RunView& view = runs_[line["run_id"].get<std::string>()];
+    const std::string id = line["run_id"].get<std::string>();
+    RunView& view = runs_[id];
     const std::string type = line.value("type", "");
+    if (type == "stdout" || type == "stderr" || type == "started" || type == "exit") {
+      EXPECT_FALSE(view.exit_code.has_value()) << id << " has already ended: " << text;
+    }
     if (type == "stdout") view.output += line["stdout"].get<std::string>();
-    if (type == "stderr") view.output += "|" + line["stderr"].get<std::string>();
-    if (type == "started") view.child = line["child_pid"].get<pid_t>();
+    if (type == "stderr") view.errors += line["stderr"].get<std::string>();
+    if (type == "started") {
+      EXPECT_EQ(view.child, 0) << id << " has already started: " << text;
+      view.child = line["child_pid"].get<pid_t>();
+    }
     if (type == "exit") view.exit_code = line["exit_code"].get<int>();
     return line;
   }
@@ -96,6 +106,20 @@
     return read_until([&] { return runs_[id].exit_code.has_value(); });
   }
 
+  // Sends the signal KILL to each of the runs, without waiting.
+  void send_kill(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      executor_.send_line(control_request("run.signal", id, {{"signal", "KILL"}}));
+    }
+  }
+  // Waits for the end of each of the runs, which must come with `exit_code`.
+  void expect_exit(const std::vector<std::string>& ids, int exit_code) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(ended(id)) << id;
+      EXPECT_EQ(*runs_[id].exit_code, exit_code) << id;
+    }
+  }
+
   // Nothing left behind: the descriptors of the start and no child.
   void expect_clean() {
     EXPECT_EQ(executor_.open_fds(), baseline_fds_);
@@ -107,6 +131,13 @@
   std::vector<std::string> baseline_fds_;
   std::map<std::string, RunView> runs_;
 };
+
+// `count` run identities: `prefix` followed by 0, 1, ...
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
 
 std::string keys(const std::string& id, const std::string& data) {
   return control_request("stdin.write", id, {{"data", data}});
@@ -125,6 +156,8 @@
     c.start(pipeline_request("p", {{"printf", "b\\na\\n"}, {"sort"}}), false);
     ASSERT_TRUE(c.ended("p"));
     EXPECT_EQ(c.run("p").output, "a\nb\n");
+    EXPECT_EQ(c.run("p").errors, "");
+    EXPECT_EQ(*c.run("p").exit_code, 0);
   }
   // Keystrokes reach the run they name; one for no live run is dropped.
   c.executor().send_line(keys("b", "to-b\n"));
@@ -138,8 +171,12 @@
   // One run's end leaves the other live; its identity is free again.
   c.executor().send_line(control_request("run.signal", "a", {{"signal", "KILL"}}));
   ASSERT_TRUE(c.ended("a"));
+  EXPECT_EQ(*c.run("a").exit_code, 128 + SIGKILL);
   EXPECT_EQ(c.start(command_request("a", "sh", {"-c", "echo again"})), "");
   ASSERT_TRUE(c.ended("a"));
+  EXPECT_EQ(*c.run("a").exit_code, 0);
+  // Printed once: found at all, and the first place is also the last.
+  EXPECT_NE(c.run("a").output.find("again"), std::string::npos);
   EXPECT_EQ(c.run("a").output.find("again"), c.run("a").output.rfind("again"));
   c.executor().send_line(keys("b", "still\n"));
   ASSERT_TRUE(c.output_contains("b", "still"));
@@ -154,23 +191,27 @@
 
 TEST(ServiceLoopConcurrent, AHundredTerminalsLiveEachTypedIntoAndNothingLeftBehind) {
   Concurrent c;
-  constexpr int kRuns = 100;
-  for (int i = 0; i < kRuns; ++i) {
-    ASSERT_EQ(c.start(command_request("t" + std::to_string(i), "cat")), "");
-  }
+  const std::vector<std::string> ids = numbered("t", 100);
+  std::set<pid_t> children;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(c.start(command_request(id, "cat")), "") << id;
+    children.insert(c.run(id).child);
+  }
+  EXPECT_EQ(children.size(), ids.size());
   // Typed in reverse order, each echo arrives on its own run.
-  for (int i = kRuns - 1; i >= 0; --i) {
-    c.executor().send_line(keys("t" + std::to_string(i), "k" + std::to_string(i) + "\n"));
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    ASSERT_TRUE(c.output_contains(id, "k" + std::to_string(i) + "\r\n")) << id;
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    c.executor().send_line(
-        control_request("run.signal", "t" + std::to_string(i), {{"signal", "KILL"}}));
-  }
-  for (int i = 0; i < kRuns; ++i) ASSERT_TRUE(c.ended("t" + std::to_string(i)));
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    c.executor().send_line(keys(*id, *id + "\n"));
+  }
+  for (const std::string& id : ids) ASSERT_TRUE(c.output_contains(id, id + "\r\n")) << id;
+  c.send_kill(ids);
+  c.expect_exit(ids, 128 + SIGKILL);
+  // ... and on no other.
+  for (const std::string& id : ids) {
+    for (const std::string& other : ids) {
+      if (other == id) continue;
+      EXPECT_EQ(c.run(id).output.find(other + "\r\n"), std::string::npos) << other << " in " << id;
+    }
+  }
   c.expect_clean();
 }
 
@@ -189,18 +230,81 @@
   ASSERT_TRUE(c.output_contains("typist", "hello\r\n"));
   ASSERT_TRUE(c.output_contains("flood1", "y\r\n"));
   ASSERT_TRUE(c.output_contains("flood2", "zzz\r\n"));
-  for (const char* id : {"flood1", "flood2", "typist"}) {
-    c.executor().send_line(control_request("run.signal", id, {{"signal", "KILL"}}));
-  }
+  const std::vector<std::string> terminals = {"flood1", "flood2", "typist"};
+  c.send_kill(terminals);
   if (pipelines) {
     // A pipeline on pipes reads /dev/null: the member's read ends at once.
     ASSERT_TRUE(c.ended("s"));
-    // Its two streams are separate pipes: either may come first.
-    EXPECT_EQ(c.run("s").output.size(), 7u);
-    EXPECT_NE(c.run("s").output.find("got\n"), std::string::npos);
-    EXPECT_NE(c.run("s").output.find("|e\n"), std::string::npos);
-  }
-  for (const char* id : {"flood1", "flood2", "typist"}) ASSERT_TRUE(c.ended(id));
+    EXPECT_EQ(c.run("s").output, "got\n");
+    EXPECT_EQ(c.run("s").errors, "e\n");
+    EXPECT_EQ(*c.run("s").exit_code, 0);
+  }
+  c.expect_exit(terminals, 128 + SIGKILL);
+  // No flood spills into another run.
+  for (const char* id : {"flood1", "typist"}) {
+    EXPECT_EQ(c.run(id).output.find("zzz"), std::string::npos) << id;
+  }
+  for (const char* id : {"flood2", "typist"}) {
+    EXPECT_EQ(c.run(id).output.find("y\r\n"), std::string::npos) << id;
+  }
+  c.expect_clean();
+}
+
+TEST(ServiceLoopConcurrent, EachEndIsReportedOnItsOwnRunWhileOthersStayLive) {
+  Concurrent c;
+  const std::vector<std::string> leaving = numbered("leave", 10);
+  const std::vector<std::string> staying = numbered("stay", 10);
+  // Each leaving run waits for a line, then ends with a code of its own.
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const std::string script = "read go; exit " + std::to_string(10 + i);
+    ASSERT_EQ(c.start(command_request(leaving[i], "sh", {"-c", script})), "");
+    ASSERT_EQ(c.start(command_request(staying[i], "cat")), "");
+  }
+  // Released in reverse order of their starts.
+  for (auto id = leaving.rbegin(); id != leaving.rend(); ++id) {
+    c.executor().send_line(keys(*id, "go\n"));
+  }
+  int code = 10;
+  for (const std::string& id : leaving) c.expect_exit({id}, code++);
+  // The others have not ended and still answer.
+  for (const std::string& id : staying) {
+    EXPECT_FALSE(c.run(id).exit_code.has_value()) << id;
+    c.executor().send_line(keys(id, "still\n"));
+  }
+  for (const std::string& id : staying) ASSERT_TRUE(c.output_contains(id, "still\r\n")) << id;
+  c.send_kill(staying);
+  c.expect_exit(staying, 128 + SIGKILL);
+  c.expect_clean();
+}
+
+TEST(ServiceLoopConcurrent, PipelinesSideBySideKeepTheirOutputAndStreamsApart) {
+  Concurrent c;
+  // Asked before any run is live: the probe reads the executor's lines itself.
+  if (!pipelines_available(c.executor())) GTEST_SKIP() << "pipelines are not available";
+  ASSERT_EQ(c.start(command_request("typist", "cat")), "");
+  const std::vector<std::string> collected = numbered("collected", 10);
+  const std::vector<std::string> streamed = numbered("streamed", 10);
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    const std::string lines = "b-" + collected[i] + "\\na-" + collected[i] + "\\n";
+    c.start(pipeline_request(collected[i], {{"printf", lines}, {"sort"}}), false);
+    const std::string script = "echo out-" + streamed[i] + "; echo err-" + streamed[i] + " >&2";
+    c.start(pipeline_request(streamed[i], {{"sh", "-c", script}, {"cat"}}, {{"stream", true}}),
+            false);
+  }
+  c.expect_exit(collected, 0);
+  c.expect_exit(streamed, 0);
+  for (const std::string& id : collected) {
+    EXPECT_EQ(c.run(id).output, "a-" + id + "\nb-" + id + "\n");
+    EXPECT_EQ(c.run(id).errors, "") << id;
+  }
+  for (const std::string& id : streamed) {
+    EXPECT_EQ(c.run(id).output, "out-" + id + "\n");
+    EXPECT_EQ(c.run(id).errors, "err-" + id + "\n");
+  }
+  c.executor().send_line(keys("typist", "hello\n"));
+  ASSERT_TRUE(c.output_contains("typist", "hello\r\n"));
+  c.send_kill({"typist"});
+  c.expect_exit({"typist"}, 128 + SIGKILL);
   c.expect_clean();
 }
 
@@ -213,6 +317,8 @@
   c.executor().close_stdin();
   ASSERT_TRUE(c.ended("late"));
   ASSERT_TRUE(c.ended("last"));
+  EXPECT_EQ(*c.run("late").exit_code, 0);
+  EXPECT_EQ(*c.run("last").exit_code, 0);
   EXPECT_NE(c.run("late").output.find("late"), std::string::npos);
   EXPECT_NE(c.run("last").output.find("last"), std::string::npos);
   EXPECT_TRUE(c.executor().stdout_closed());
@@ -237,16 +343,17 @@
 TEST(ServiceLoopConcurrent, RunsBeyondTheMostAreRefused) {
   if (kSanitizerBuild) GTEST_SKIP() << "256 terminals are too slow under a sanitizer";
   Concurrent c;
-  constexpr int kMost = 256;
-  for (int i = 0; i < kMost; ++i) {
-    ASSERT_EQ(c.start(command_request("m" + std::to_string(i), "cat")), "") << i;
-  }
+  std::vector<std::string> ids = numbered("m", 256);
+  for (const std::string& id : ids) ASSERT_EQ(c.start(command_request(id, "cat")), "") << id;
   EXPECT_EQ(c.start(command_request("one-more", "cat")), "Too many runs");
-  for (int i = 0; i < kMost; ++i) {
-    c.executor().send_line(
-        control_request("run.signal", "m" + std::to_string(i), {{"signal", "KILL"}}));
-  }
-  for (int i = 0; i < kMost; ++i) ASSERT_TRUE(c.ended("m" + std::to_string(i)));
+  // One end makes room for the refused run, and for that one alone.
+  c.send_kill({"m0"});
+  c.expect_exit({"m0"}, 128 + SIGKILL);
+  ASSERT_EQ(c.start(command_request("one-more", "cat")), "");
+  EXPECT_EQ(c.start(command_request("two-more", "cat")), "Too many runs");
+  ids.front() = "one-more";
+  c.send_kill(ids);
+  c.expect_exit(ids, 128 + SIGKILL);
   c.expect_clean();
 }
 
